The label of a line on the coordinate plane always runs along the line. A steep line near a corner can be shorter inside the plane than its label. No place is then considered, and the label lands at the origin, far from its line. On a crowded plane, a label along its line may also cover other things although there is room for level text next to the line.

Let a line's label stand level beside the line when it does not fit along it, or when that covers less. Prefer level places where nothing else seems to own the label. Labels with a free place along their line should stay where they are.

PlaceAtLine builds candidates of one kind. Each is a LabelBox whose along is the direction of the line, set below or above the line at kLineGap. The loop starts with the label's far end at reach.last and slides down until the label's start would pass reach.first. The candidates are then sorted so that those near the ends of the line come first, and Take chooses among them.

The trouble begins with the start value of that loop, reach.last - label.width. If the line runs a shorter way inside the plane than the label is wide, this value is already below reach.first and the loop body never runs. Take then receives an empty vector and hands back its default-constructed best, which is a box of size zero with its foot at the origin. The drawing code prints the label at whatever box it gets, so the text would appear in the middle of the plane.

A concrete case is y = x + 10 on a grid with five squares upward. Labels may reach 6.3 squares from the origin in both directions: kEdge across, and 5 plus kBehindEdge upward. Measured from the point (0, 10), the line is inside from about -8.91 to about -5.23, a run of some 3.68 squares. A label 3.8 wide would have to start at about -9.03, which is before the run begins, so there is no candidate at all.

The second need is milder. When other lines, steps or labels cross every stretch of a steep line, each candidate covers something, and the present code can only pick the least bad of them. Level text just to the side of the line might be completely free, but it is never tried.

I therefore want a second family of candidates: level boxes on both sides of the line. I put them after the places along the line in one list and leave the choice to Take. It returns the place that covers least, and the first of several equal ones. A free place along the line therefore still wins exactly as it does now, and a level one wins only if it covers strictly fewer samples. Both kinds have the same size and hence the same number of samples, so the counts are comparable.

Shrinking the label is not an option here, because the caller measures the text and passes its size in. Letting the label slide past the end of the line would push it out of the plane in the corner case, which is just where the help is needed.

The geometry of a level box follows from the line's direction. Seen across the line, a box of the given width and height extends from its middle by half the width times the vertical part of the direction, plus half the height times the horizontal part. If I add kLineGap, the nearest corner is as far from the line as text along it would be. The middle moves over the entire run from reach.last to reach.first, so any line with a non-empty run yields at least one candidate on each side.

In the example, with a label 3.8 wide and 0.6 high, the middle stands about 1.86 squares from the line. On the inner side, at the upper end of the run, the foot is near (-4.29, 4.69) and the text reaches to about x = -0.49 and y = 5.29. That is inside the plane and next to its line, where today's result is the origin. Candidates on the outer side stick out beyond the edge, and samples out there count as covered, so they lose. Whether this first inner place or a later one is taken depends on what else is drawn.

Level text loses one cue: its slope no longer shows which line it belongs to. Take the upright line x = 2 together with the line y = 3, and a label 3 wide and 0.6 high. Its middle is 1.8 squares from x = 2. If its foot is at y = 3.3, the middle is only 0.6 from y = 3, and a reader would take it for the label of the horizontal line, although it covers nothing.

So I move such places to the end of the level candidates. A place counts as misleading when some stroke in strokes_ is nearer to the label's middle than its own line by more than kNearer, 0.2 squares. In this example the threshold is 1.6, so a middle 1.7 squares above y = 3 is acceptable. The margin also matters because the line itself has probably been passed to Avoid and is then one of the strokes: rounding must not make it look nearer than itself. Points and steps count as well, since a label close to one of them would seem to describe it.

I order these places rather than discard them. On a short run every level place might be misleading, and throwing them all out would bring back the empty list and the label at the origin. A stable partition keeps the ends of the line first within each group, and it asks the question once per place, where a sort would repeat it at each comparison.

The distance from a place to a stroke is already worked out inside Stroke::Holds, so I move that calculation into a small function which both uses share. The same goes for finding a place within a label, which Covered does for its samples and which I now need for the middle. The arithmetic keeps its order in both, so the sample positions and the test against halfWidth give the same values as before. The sort by ends also becomes shared, with the same key for text along the line.

Two special cases remain. For a level line, text along it is already level, so the second family is empty and nothing is computed twice. For a slanted line that misses the plane altogether, the run is empty, both families are empty, and the result is the default box as it is today. There is no line in view to stand beside, so I leave that alone. On the calling side, PlaceAtLine keeps its signature and still returns a LabelBox, whose along may now be {1, 0} for a sloping line. The caller hands the box straight to its printing routine, which presumably already copes with level labels for points.

Tests should pin down four things. The label of y = x + 10 with width 3.8 comes back level, with its own size, inside the plane and clear of the line. A line with free room keeps a label whose along equals DirectionOf. An upright line whose sides are blocked for text along it, but open further out, gets a level label. And with x = 2 and y = 3, once places along x = 2 are blocked, a level label that has an equally free alternative does not sit right beside y = 3.

@@ -12,6 +12,7 @@
 constexpr double kEdge = 6.3;        // how far out a label reaches, so that all of it is in the box
 constexpr double kBehindEdge = 1.3;  // the same upward, from the last grid line
 constexpr double kFarAway = 20;      // beyond the plane's corners from anywhere on it
+constexpr double kNearer = 0.2;      // something else so much nearer to a label seems to own it
 constexpr double kLineHalf = 0.15;   // half the width of a line, and a little air
 constexpr double kPointHalf = 0.3;   // a point's radius, and a little air
 constexpr double kLineGap = 0.3;     // between a line and its label
@@ -21,6 +22,18 @@
 
 double LengthOf(Vector v) {
   return std::sqrt(v.x * v.x + v.y * v.y);  // hypot minds overflow, and takes ten times as long
+}
+
+// The shortest way to a place from a stroke of this length, whose direction has length 1 or 0.
+Vector ShortestWay(Vector from, Vector along, double length, Vector place) {
+  const Vector there = place + -1 * from;
+  const double way = std::clamp(there.x * along.x + there.y * along.y, 0.0, length);
+  return there + -way * along;
+}
+
+// A place in a label, so far along its text and so far upward from its foot.
+Vector PlaceIn(const LabelBox& label, double right, double up) {
+  return label.foot + right * label.along + up * label.Upward();
 }
 
 // How far a line runs inside the plane: its ends from a point of it, in squares.
@@ -42,6 +55,51 @@
   return reach;
 }
 
+// The ends of the line first: there the label tells best which line it belongs to.
+void PutEndsFirst(std::vector<LabelBox>& places) {
+  std::ranges::stable_sort(places, {}, [](const LabelBox& place) {
+    return -std::floor(LengthOf(PlaceIn(place, 0.5 * place.size.width, 0)));
+  });
+}
+
+// Places for text along the line, from its right or upper end to the other one, on both sides.
+// There are none when the line is shorter inside the plane than the text.
+std::vector<LabelBox> PlacesAlong(const FigureItem& line, LabelSize label, double edgeUp) {
+  const Vector point = PointOf(line);
+  const Vector along = DirectionOf(line);
+  const Reach reach = ReachOf(point, along, edgeUp);
+  std::vector<LabelBox> places;
+  for (double way = reach.last - label.width; way >= reach.first; way -= kSlide) {
+    LabelBox place = {point + way * along, along, label};
+    const Vector start = place.foot;
+    place.foot = start + -(kLineGap + label.height) * place.Upward();
+    places.push_back(place);
+    place.foot = start + kLineGap * place.Upward();
+    places.push_back(place);
+  }
+  PutEndsFirst(places);
+  return places;
+}
+
+// Places for level text beside the line, on both sides, wherever the line is inside the plane.
+std::vector<LabelBox> PlacesBeside(const FigureItem& line, LabelSize label, double edgeUp) {
+  const Vector point = PointOf(line);
+  const Vector along = DirectionOf(line);
+  std::vector<LabelBox> places;
+  if (along.y == 0) return places;  // text along this line is level already
+  const Reach reach = ReachOf(point, along, edgeUp);
+  const Vector across = {-along.y, along.x};
+  // From the line to the middle of the text, so that its nearest corner keeps the gap.
+  const double apart =
+      kLineGap + std::abs(along.y) * label.width / 2 + std::abs(along.x) * label.height / 2;
+  const Vector toFoot = {-label.width / 2, -label.height / 2};
+  for (double way = reach.last; way >= reach.first; way -= kSlide)
+    for (const double side : {-apart, apart})
+      places.push_back({point + way * along + side * across + toFoot, {1, 0}, label});
+  PutEndsFirst(places);
+  return places;
+}
+
 }  // namespace
 
 bool LabelBox::Holds(Vector place) const {
@@ -100,31 +158,27 @@
 }
 
 bool LabelGround::Stroke::Holds(Vector place) const {
-  const Vector there = place + -1 * from;
-  const double way = std::clamp(there.x * along.x + there.y * along.y, 0.0, length);
-  const Vector apart = there + -way * along;
+  const Vector apart = ShortestWay(from, along, length, place);
   return apart.x * apart.x + apart.y * apart.y < halfWidth * halfWidth;
 }
 
-// Places from the right or upper end to the other one, on both sides of the line.
+// Along the line, or level beside it where text along it does not fit or covers more.
 LabelBox LabelGround::PlaceAtLine(const FigureItem& line, LabelSize label) {
-  const Vector point = PointOf(line);
+  std::vector<LabelBox> places = PlacesAlong(line, label, edgeUp_);
+  std::vector<LabelBox> beside = PlacesBeside(line, label, edgeUp_);
+  // Level text does not show by its slope which line it belongs to.  So the places where something
+  // else is nearer than the line come last.
   const Vector along = DirectionOf(line);
-  const Reach reach = ReachOf(point, along, edgeUp_);
-  std::vector<LabelBox> places;
-  for (double way = reach.last - label.width; way >= reach.first; way -= kSlide) {
-    LabelBox place = {point + way * along, along, label};
-    const Vector start = place.foot;
-    place.foot = start + -(kLineGap + label.height) * place.Upward();
-    places.push_back(place);
-    place.foot = start + kLineGap * place.Upward();
-    places.push_back(place);
-  }
-  // The ends first: there the label tells best which line it belongs to.
-  std::ranges::stable_sort(places, {}, [&](const LabelBox& place) {
-    const double way = LengthOf(place.foot + 0.5 * label.width * along);
-    return -std::floor(way);
+  const Vector start = PointOf(line) + -kFarAway * along;
+  std::ranges::stable_partition(beside, [&](const LabelBox& place) {
+    const Vector middle = PlaceIn(place, label.width / 2, label.height / 2);
+    const double own = LengthOf(ShortestWay(start, along, 2 * kFarAway, middle));
+    return std::ranges::none_of(strokes_, [&](const Stroke& stroke) {
+      const Vector way = ShortestWay(stroke.from, stroke.along, stroke.length, middle);
+      return LengthOf(way) < own - kNearer;
+    });
   });
+  places.insert(places.end(), beside.begin(), beside.end());
   return Take(places);
 }
 
@@ -162,13 +216,13 @@
   int covered = 0;
   for (int i = 0; i <= across && covered < most; ++i)
     for (int j = 0; j <= up && covered < most; ++j)
-      covered += IsFree(label.foot + label.size.width * i / across * label.along +
-                        label.size.height * j / up * label.Upward())
+      covered += IsFree(PlaceIn(label, label.size.width * i / across, label.size.height * j / up))
                      ? 0
                      : 1;
   return covered;
 }
 
+// The place that covers least, and of several such the first: callers put the preferred ones first.
 LabelBox LabelGround::Take(const std::vector<LabelBox>& places) {
   int fewest = std::numeric_limits<int>::max();
   LabelBox best;
